Entries of the articles waiting list say much less than those of the approver's queue. Category and author come back empty, the step is always 1 of 0, and the age, priority, workflow name and estimated time stay blank even when the article is in an active approval flow. A reader cannot tell what is urgent or how far it has come. Waiting entries should name their category and author. Where an active flow with a readable, active workflow exists, they should report its submission time, step, step count, age, priority, workflow and estimate as the queue does. Other entries otherwise stay as today, and queue answers must not change.

Both lists answer with the same QueueEntry struct, but they fill it very differently. GetPendingApprovals sets the category, author, submission time, step, step count, age, priority, workflow name and estimated time. GetArticlesWaitingForApproval calls EntryOf, copies created_at into submitted_at, sets current_step to 1 and stops there. Everything else keeps the struct's defaults.

For a client this is worse than a few blanks, because some of the defaults look like real answers. A waiting article at the second step of its workflow is reported at step 1 of 0, with 0 days in the queue. The creation time is presented as the submission time, although SubmitForApproval lets an article enter a workflow by hand long after it was written.

The cause is that the waiting list starts from articles and not from flows, and nothing joins the two afterwards. The present comment says so: without a flow to read, the creation time stands in. Yet many of these articles probably do have a flow, so the information exists and only needs to be read.

The rule I want has two parts. The category and author come from the article itself, so every waiting entry can name them, as far as the rows can be read. The remaining fields describe a flow, so I fill them only for an article with an active flow, and an article without one keeps the creation time, step 1 and the blanks it has today. Inventing a priority from the creation time would claim a submission that never took place.

The queue already has the right code for the names and step counts, but it sits inline in GetPendingApprovals, with a local lambda for the text lookup. Copying it into the second function would give two versions of the same rules. I move it into file-local helpers instead: PageIds collects the ids, ReadDetails reads the rows, EntryOf takes the result and sets both names, and SetFlow fills the part that comes from a flow. The queue then consists of choosing the flows, reading the details and building the entries.

To get the flows for a page of articles, the obvious call is FindByArticleId, as GetApprovalStatus uses it. That would cost one statement per row and throw NotFound for every article without a flow. It also returns the newest flow, which may be finished. The flow repository's GetAll accepts a filter and loads the article and workflow with each flow, so one call with the page's article ids and the two active statuses covers the page. It also loads the submitter and the step logs, which these entries do not need; I accept that because the number of statements stays independent of the page size.

GetAll pages its result, so the limit matters. An article has at most one active flow, since OpenFlow refuses a second submission while one is active, and therefore a limit equal to the number of articles is enough. If stored data ever broke that rule, emplace keeps the first flow it meets for an article, which is the newest submission. An empty page returns before the call, because a limit below 1 would make GetAll page by 10 for nothing.

Active means status 1 or 4: in progress, or sent back for revision. The queue treats both as waiting, so the waiting list should as well. The file already uses db::kFlowInProgress for the first. For the second I add a local kRevisionRequested with the value 4, the number StatusWord answers as "revision_requested".

The queue also drops a flow whose article is not the tenant's or whose workflow is missing, inactive or another tenant's. I take that condition out unchanged as Counts and apply it to both lists. In the queue a failing flow still removes the entry. In the waiting list the article stays, because its row was chosen by the article list, and it is answered as an article without a flow.

Take an article created on 1 March and submitted on 10 March at 09:00, with its flow now at step 2 of a three-step workflow named "Editorial". The list is read on 14 March at 13:00. Today the entry has submitted_at 1 March, current_step 1, total_steps 0, days_in_queue 0 and an empty priority and workflow name. With the new lines it has submitted_at 10 March, current_step 2 and total_steps 3. The flow is 100 hours old, so days_in_queue is 4 and the priority is "high"; workflow_name is "Editorial" and estimated_time is "2-3 days".

Now take an article without an active flow, in a category titled "Politics" and written by a user of the tenant. Today both names are empty. Afterwards category_name is "Politics" and author_name is the user's fullname, while submitted_at is still the creation time, current_step 1, total_steps 0 and the priority empty. If the author's row belongs to another tenant, the name stays empty and the entry stays in the list, as in the queue.

Two details of the move need care. The queue reads step counts with operator[], which adds a missing key; the shared details are const, so SetFlow uses find and answers 0 when the workflow has no step rows, which is the same result. The other is pointer lifetime: the map from article id to flow points into the local flows vector, so that vector has to live unchanged until the entries are built, just as the queue's shown vector depends on its own flows.

The caller's paging must come from the article read alone. ActiveFlowsOf therefore builds its own Pagination, and paging is still copied from req.pagination right after the articles are read. The order of the entries is also that of the article rows, so a high priority does not move an entry up. The controller passes the entries on with the same struct, so it needs no change, though any API description that calls these fields blank for the waiting list still has to be checked.

Tests should pin an article at step 2 of 3 with an older creation time, checking the submission time, both step numbers, the age and the priority. A second article without a flow should show both names while its other fields keep today's values, and a third whose flow belongs to an inactive workflow should answer the same way. A page mixing these articles should keep its order and total. For the queue, a workflow without step rows should still answer 0 steps, and a flow with an inactive workflow should still be left out.

@@ -9,6 +9,7 @@
 #include "app/database/database.hpp"
 #include "app/database/entity/article_approval_step_logs.hpp"
 #include "app/database/entity/article_categories.hpp"
+#include "app/database/paginator.hpp"
 #include "app/database/relations.hpp"
 #include "app/module/approval/flows.hpp"
 #include "app/module/approval/workflows.hpp"
@@ -26,6 +27,13 @@
 // together.
 constexpr const char* kNoActingUser = "user not found from auth token";
 
+// The flow status that StatusWord answers as "revision_requested". Such a flow is active, just as
+// one in progress is.
+constexpr int32_t kRevisionRequested = 4;
+
+// A fixed text, not worked out from the steps or the age.
+constexpr const char* kEstimatedTime = "2-3 days";
+
 // Turns a missing user into an exception, so that callers can go on with a plain reference. The
 // reference is good only as long as the user behind `acting` lives.
 const users::User& Require(const ArticlesService::Acting& acting) {
@@ -33,18 +41,110 @@
   return *acting;
 }
 
-// An entry's article part; both lists offer every entry for approval.
-QueueEntry EntryOf(const Articles& a) {
-  // Fields not set here keep the struct's defaults. The waiting list adds only a time and a step,
-  // so its entries answer with 0 total steps and an empty priority, workflow name and estimated
-  // time.
+// The ids that the entries of one page refer to. An id may stand in a list more than once.
+struct PageIds {
+  std::vector<int64_t> workflows, authors, categories;
+
+  // A category id of 0 and a null creator both mean there is none, so neither is looked up.
+  void Add(const Articles& a) {
+    if (a.created_by_id) authors.push_back(*a.created_by_id);
+    if (a.category_id != 0) categories.push_back(a.category_id);
+  }
+};
+
+// What the entries of one page need besides their own rows, each map keyed by the row's id.
+struct PageDetails {
+  // A workflow without step rows has no key here.
+  std::unordered_map<int64_t, int64_t> step_counts;
+  std::unordered_map<int64_t, std::string> authors, categories;
+};
+
+// Reads the page's step counts, authors and categories, one statement each, so that the number of
+// statements does not grow with the page.
+PageDetails ReadDetails(db::Database& database, const Tenant& tenant, const PageIds& ids) {
+  PageDetails out;
+  // Counts one per step row read.
+  for (const auto& s : db::FindIn(database, db::approval_workflow_steps_table, &db::ApprovalWorkflowSteps::workflow_id,
+                                  ids.workflows, tenant))
+    ++out.step_counts[s.workflow_id];
+  // Skipped when the page names no author, as is the category lookup below when it names no
+  // category.
+  if (!ids.authors.empty())
+    for (auto& u :
+         db::FindAll(database, db::users_table, db::Where<db::Users>{}.In(&db::Users::id, ids.authors).Tenant(tenant)))
+      out.authors.emplace(u.id, std::move(u.fullname));
+  if (!ids.categories.empty())
+    for (auto& c :
+         db::FindAll(database, db::article_categories_table,
+                     db::Where<db::ArticleCategories>{}.In(&db::ArticleCategories::id, ids.categories).Tenant(tenant)))
+      out.categories.emplace(c.id, std::move(c.title));
+  return out;
+}
+
+// An id without a row, such as an author who is not the tenant's, gives an empty name and leaves
+// the entry in the list.
+std::string TextOf(const std::unordered_map<int64_t, std::string>& names, int64_t key) {
+  const auto it = names.find(key);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// A flow counts when its article is the tenant's and its workflow is active and the tenant's. The
+// flow has to be read with its article and its workflow.
+bool Counts(const Tenant& tenant, const db::ArticleApprovalFlows& f) {
+  const auto mine = [&](const std::optional<std::string>& owner) { return !tenant || owner == tenant; };
+  return f.article.id != 0 && mine(f.article.client_id) && f.workflow.id != 0 &&
+         f.workflow.is_active.value_or(false) && mine(f.workflow.client_id);
+}
+
+// The active flows of these articles with their relations, newest submission first.
+std::vector<db::ArticleApprovalFlows> ActiveFlowsOf(article_approval_flows::ArticleApprovalFlowsRepository& flows,
+                                                    const Tenant& tenant, const std::vector<Articles>& rows) {
+  // A limit of 0 would not mean "none" to the store.
+  if (rows.empty()) return {};
+  std::vector<int64_t> article_ids;
+  article_ids.reserve(rows.size());
+  for (const auto& a : rows) article_ids.push_back(a.id);
+  const std::vector<int32_t> active{db::kFlowInProgress, kRevisionRequested};
+  // An article has at most one active flow, so one page of this size holds them all.
+  paginator::Pagination paging;
+  paging.Page = 1;
+  paging.Limit = int64_t(article_ids.size());
+  return flows.GetAll(
+      tenant,
+      [&](db::Where<db::ArticleApprovalFlows>& where) {
+        where.In(&db::ArticleApprovalFlows::article_id, article_ids).In(&db::ArticleApprovalFlows::status_id, active);
+      },
+      paging);
+}
+
+// An entry's article part with the names it refers to; both lists offer every entry for approval.
+QueueEntry EntryOf(const Articles& a, const PageDetails& details) {
+  // Fields not set here keep the struct's defaults. An entry without a flow gets only a time and a
+  // step besides, so it answers with 0 total steps and an empty priority, workflow name and
+  // estimated time.
   QueueEntry e;
   e.id = a.id;
   e.title = a.title;
   e.slug = a.slug;
   e.description = a.description;
+  e.category_name = a.category_id != 0 ? TextOf(details.categories, a.category_id) : "";
+  e.author_name = a.created_by_id ? TextOf(details.authors, *a.created_by_id) : "";
   e.can_approve = true;
   return e;
+}
+
+// An entry's flow part: where the article stands in its workflow and for how long it has waited.
+void SetFlow(QueueEntry& e, const db::ArticleApprovalFlows& f, const PageDetails& details, db::Time now) {
+  e.submitted_at = f.created_at;
+  e.current_step = f.current_step;
+  const auto steps = details.step_counts.find(f.workflow_id);
+  e.total_steps = steps == details.step_counts.end() ? 0 : steps->second;
+  // The age has to be set before the priority: a flow opened 100 hours ago is 4 days old, which
+  // makes it "high".
+  e.days_in_queue = DaysInQueue(f.created_at, now);
+  e.priority = PriorityOf(e.days_in_queue);
+  e.workflow_name = f.workflow.name;
+  e.estimated_time = kEstimatedTime;
 }
 
 }  // namespace
@@ -126,76 +226,35 @@
   // and a page can hold fewer entries than `limit`.
   const auto flows = stores_.flows.GetPendingApprovals(tenant, user.row.user_level_id, page, limit, filters, paging);
 
-  // A flow counts when its article is the tenant's and its workflow is active and the tenant's.
-  const auto mine = [&](const std::optional<std::string>& owner) { return !tenant || owner == tenant; };
   // Holds pointers into `flows`, which therefore has to stay alive and unchanged until the entries
   // are built.
   std::vector<const db::ArticleApprovalFlows*> shown;
   for (const auto& f : flows)
-    if (f.article.id != 0 && mine(f.article.client_id) && f.workflow.id != 0 && f.workflow.is_active.value_or(false) &&
-        mine(f.workflow.client_id))
-      shown.push_back(&f);
-
-  // The page's step counts, authors and categories, one statement each.
-  std::vector<int64_t> workflow_ids, author_ids, category_ids;
-  // A category id of 0 and a null creator both mean there is none, so neither is looked up.
+    if (Counts(tenant, f)) shown.push_back(&f);
+
+  PageIds ids;
   for (const auto* f : shown) {
-    workflow_ids.push_back(f->workflow_id);
-    if (f->article.created_by_id) author_ids.push_back(*f->article.created_by_id);
-    if (f->article.category_id != 0) category_ids.push_back(f->article.category_id);
-  }
-  // Counts one per step row read. A workflow without step rows gets no key here.
-  std::unordered_map<int64_t, int64_t> step_counts;
-  for (const auto& s : db::FindIn(database_, db::approval_workflow_steps_table, &db::ApprovalWorkflowSteps::workflow_id,
-                                  workflow_ids, tenant))
-    ++step_counts[s.workflow_id];
-  std::unordered_map<int64_t, std::string> authors, categories;
-  // Skipped when the page names no author, as is the category lookup below when it names no
-  // category.
-  if (!author_ids.empty())
-    for (auto& u :
-         db::FindAll(database_, db::users_table, db::Where<db::Users>{}.In(&db::Users::id, author_ids).Tenant(tenant)))
-      authors.emplace(u.id, std::move(u.fullname));
-  if (!category_ids.empty())
-    for (auto& c :
-         db::FindAll(database_, db::article_categories_table,
-                     db::Where<db::ArticleCategories>{}.In(&db::ArticleCategories::id, category_ids).Tenant(tenant)))
-      categories.emplace(c.id, std::move(c.title));
-  // An id without a row, such as an author who is not the tenant's, gives an empty name and leaves
-  // the entry in the list.
-  const auto text_of = [](const std::unordered_map<int64_t, std::string>& names, int64_t key) {
-    auto it = names.find(key);
-    return it == names.end() ? std::string() : it->second;
-  };
+    ids.workflows.push_back(f->workflow_id);
+    ids.Add(f->article);
+  }
+  const auto details = ReadDetails(database_, tenant, ids);
 
   // Read once, so that all entries of the page are aged against the same moment.
   const auto now = db::Now();
   std::vector<QueueEntry> out;
   out.reserve(shown.size());
   for (const auto* f : shown) {
-    const auto& a = f->article;
-    QueueEntry e = EntryOf(a);
-    e.category_name = a.category_id != 0 ? text_of(categories, a.category_id) : "";
-    e.author_name = a.created_by_id ? text_of(authors, *a.created_by_id) : "";
-    e.submitted_at = f->created_at;
-    e.current_step = f->current_step;
-    // For a workflow without step rows, operator[] adds the key with 0, which is the right count.
-    e.total_steps = step_counts[f->workflow_id];
-    // The age has to be set before the priority: a flow opened 100 hours ago is 4 days old, which
-    // makes it "high".
-    e.days_in_queue = DaysInQueue(f->created_at, now);
-    e.priority = PriorityOf(e.days_in_queue);
-    e.workflow_name = f->workflow.name;
-    // A fixed text, not worked out from the steps or the age.
-    e.estimated_time = "2-3 days";
+    QueueEntry e = EntryOf(f->article, details);
+    SetFlow(e, *f, details, now);
     out.push_back(std::move(e));
   }
   return out;
 }
 
 // Lists articles, not flows: the rows are what the article list gives a signed-in user of this
-// level. Without a flow to read, the creation time stands in for the submission time and the step
-// is set to 1.
+// level, in its order. An article in an active flow is answered with that flow's submission time,
+// step, age and workflow, as the approver's queue answers it. For an article without one, the
+// creation time stands in for the submission time and the step is set to 1.
 std::vector<QueueEntry> ArticlesService::GetArticlesWaitingForApproval(const Tenant& tenant, const Acting& acting,
                                                                        int64_t page, int64_t limit,
                                                                        paginator::Pagination& paging) {
@@ -206,12 +265,34 @@
   const auto rows = stores_.articles.GetAll(tenant, ListReader::SignedIn(user.row.user_level_id), req);
   // Copied after the read, so that what GetAll leaves in the request's paging reaches the caller.
   paging = req.pagination;
+
+  // The map below points into `flows`, which has to stay unchanged until the entries are built.
+  const auto flows = ActiveFlowsOf(stores_.flows, tenant, rows);
+  std::unordered_map<int64_t, const db::ArticleApprovalFlows*> flow_of;
+  PageIds ids;
+  for (const auto& f : flows) {
+    // Unlike in the queue, a flow that does not count leaves its article in the list, answered as
+    // one without a flow.
+    if (!Counts(tenant, f)) continue;
+    // The newest submission comes first and is the one kept.
+    if (flow_of.emplace(f.article_id, &f).second) ids.workflows.push_back(f.workflow_id);
+  }
+  for (const auto& a : rows) ids.Add(a);
+  const auto details = ReadDetails(database_, tenant, ids);
+
+  // One moment for the whole page, as in the queue.
+  const auto now = db::Now();
   std::vector<QueueEntry> out;
   out.reserve(rows.size());
   for (const auto& a : rows) {
-    QueueEntry e = EntryOf(a);
-    e.submitted_at = a.created_at;
-    e.current_step = 1;
+    QueueEntry e = EntryOf(a, details);
+    const auto flow = flow_of.find(a.id);
+    if (flow != flow_of.end()) {
+      SetFlow(e, *flow->second, details, now);
+    } else {
+      e.submitted_at = a.created_at;
+      e.current_step = 1;
+    }
     out.push_back(std::move(e));
   }
   return out;
